The randomised wrap check tests seed their generators with fixed numbers, so every run lays out the same texts. Trying others means changing the source and rebuilding.

Let whoever runs the tests choose the texts through the environment variable WRAP_CHECK_SEED. It should accept a 32-bit decimal seed, or the word "random" for a fresh seed in each data row. The seed used must appear in the output before the row's layouts start, so that a failure or a hang can be repeated. A value that is neither must fail the run. Unset or empty, the variable must leave today's texts as they are.

Two tests here build their input at random. `runsAreWhereQtsLayoutBreaksLines` constructs its generator with 28, and the test that defines the `pick` lambda constructs its own with 31. Both numbers are literals, so each run produces exactly the same texts. That is right for a routine run, because a failure then points to a change in the code or in Qt rather than to luck. It also means that these tests stop exploring once they have passed, although the range of possible texts is far larger than the sample they draw.

The first test shows how small the sample is: a row gets 8 rounds, each with a text of little more than 300 units. What makes the wrap check hard is the combination of neighbouring characters, and another seed gives other combinations at no cost in code. Today the only way to get them is to alter the literal and rebuild, which nobody does regularly and no scheduled job can do.

I keep 28 and 31 as the usual seeds and let an environment variable override them. A command-line argument is the obvious alternative, but `QTEST_MAIN` probably hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function. An environment variable also passes through a test runner without any change to how the tests are started. Drawing a new seed on every run by default is the other choice, and I reject it because an ordinary build could then fail for reasons unrelated to the change being built.

The variable has two useful forms. A number repeats a particular set of texts, and "random" asks for texts that nobody has chosen. Both tests ask for their seed in the test body, which Qt Test runs once per data row, so "random" gives each row its own seed. A number gives each row a generator that starts from that same number. One row can therefore be repeated alone, without running the rows before it.

A random seed is worthless if it is lost, so it has to be printed. I could put it into the failure messages, but a message appears only once a check fails. `HasSpaceRunTooLongToWrap` exists because Qt's layout can go on for ever on some lines, and a hang or a crash reaches no failure message. `Seed` therefore prints the value with `qInfo` before the generator exists. It prints in the form `WRAP_CHECK_SEED=31`, which can be copied straight into the next command. When the variable is unset or empty it prints nothing, since the usual seed already stands in the source.

Take `WRAP_CHECK_SEED=31` as an example. Under the present lines the variable has no effect: the first test uses 28 and the second uses 31. Under the new lines `SeedFrom` returns 31 for both. The first test then gets texts it does not normally see, while the second gets its usual ones, because 31 is already its seed. Each of their rows prints the seed.

Now take `WRAP_CHECK_SEED=31a`. At present it is ignored like any other value. With the new lines `toUInt` reports that the text is not a number, and `SeedFrom` returns `std::nullopt`. Falling back silently to the usual seed would be the worst answer here, because the person would believe that other texts had been tested. I check the value in `initTestCase`, since Qt Test skips the test functions when that one fails. The message quotes the bad value and says what is accepted.

The limits follow from `QRandomGenerator`, whose seed is a `quint32`. The number 4294967295 is accepted and 4294967296 is refused, not wrapped round to 0. Zero is a valid seed, so I cannot use it to mean "no seed", and that is why `SeedFrom` returns an optional. An empty value counts as unset, which lets a script clear the variable simply by assigning nothing to it. The word "random" is matched exactly, so "Random" is refused as well.

Parsing is separate from reading the environment so that it can be tested without altering the process's own variables, which would disturb the tests that run afterwards. The new test should pin down the empty value, zero, an ordinary number, the largest seed and the word "random", then several values that must be refused. For "random" it can only check that a seed comes back, because any value is legitimate.

Nothing about the checks themselves changes. With the variable unset, `Seed(28)` returns 28 and `Seed(31)` returns 31, so both generators start exactly where they start now. Another seed may well uncover a real disagreement between the check and Qt's layout. That is the purpose of the option, and such a result comes only to someone who has asked for other texts.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QTextOption>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,31 @@
   return units.join(u' ');
 }
 
+// The environment variable that chooses the random texts of a run: it holds their seed, or "random"
+// for a new seed in each row of a test. Without it every run tests the same texts.
+constexpr char kSeedVariable[] = "WRAP_CHECK_SEED";
+
+// The seed that `value`, the variable's, asks for: `usual` where it is empty, and nothing where it
+// is no seed.
+std::optional<quint32> SeedFrom(const QString& value, quint32 usual) {
+  if (value.isEmpty()) return usual;
+  if (value == "random"_L1) return QRandomGenerator::global()->generate();
+  bool isNumber = false;
+  const quint32 seed = value.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random texts: `usual`, unless the variable asks for another. That one is
+// printed before the test lays anything out, so that a failure, or a layout that never ends, can
+// be repeated.
+quint32 Seed(quint32 usual) {
+  const QString value = qEnvironmentVariable(kSeedVariable);
+  const quint32 seed = SeedFrom(value, usual).value_or(usual);
+  if (!value.isEmpty()) qInfo("%s=%u", kSeedVariable, seed);
+  return seed;
+}
+
 }  // namespace
 
 // The check against Qt's own layout of whole lines, which finds the same answer the slow way.
@@ -32,6 +59,8 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void takesSeedFromVariable();
   void runsAreWhereQtsLayoutBreaksLines_data();
   void runsAreWhereQtsLayoutBreaksLines();
   void answersAsQtsLayoutOnLongRuns_data();
@@ -47,6 +76,25 @@
 
   const QFont font = QGuiApplication::font();
 };
+
+void WrapCheckTest::initTestCase() {
+  // A mistyped seed must not pass for a test of other texts: with one, no test runs.
+  const QString value = qEnvironmentVariable(kSeedVariable);
+  QVERIFY2(SeedFrom(value, 0).has_value(),
+           qPrintable(QString("%1 is \"%2\", neither a number of 32 bits nor \"random\"")
+                          .arg(QString(kSeedVariable), value)));
+}
+
+void WrapCheckTest::takesSeedFromVariable() {
+  QVERIFY(SeedFrom("", 28) == 28u);
+  QVERIFY(SeedFrom("0", 28) == 0u);
+  QVERIFY(SeedFrom("31", 28) == 31u);
+  QVERIFY(SeedFrom("4294967295", 28) == 4294967295u);
+  QVERIFY(SeedFrom("random", 28).has_value());
+  for (const QString value : {"4294967296", "31a", "0x1f", "Random"}) {
+    QVERIFY2(!SeedFrom(value, 28).has_value(), qPrintable(value));
+  }
+}
 
 void WrapCheckTest::runsAreWhereQtsLayoutBreaksLines_data() {
   QTest::addColumn<QStringList>("pieces");
@@ -80,7 +128,7 @@
                                u"\u00a0"_s, u"\u2007"_s, u"\u202f"_s, u"\ufeff"_s, u"\u2060"_s,
                                u"\u200d"_s, u"\u200c"_s, u"\u200b"_s, u"\u00ad"_s, u"\u034f"_s,
                                u"\u2028"_s, u"\ufffc"_s, "-",         ",",         "/"};
-  QRandomGenerator random(28);
+  QRandomGenerator random(Seed(28));
   for (int round = 0; round < 8; ++round) {
     QString text;
     while (text.size() < 300) {
@@ -147,7 +195,7 @@
   const QStringList common = {"(", ")", "…", "—", "1", "23", "％", "，", "→", "★",  "😀", "\"",
                               "'", "-", "/", ".", "«", "»",  "©",  "٣",  "!", "：", "々"};
   const QStringList words = {"a", "word", "中文", "ok,", "x1"};
-  QRandomGenerator random(31);
+  QRandomGenerator random(Seed(31));
   const auto pick = [&random](const QStringList& pool) {
     return pool[random.bounded(pool.size())];
   };
